Several small steps are written out again and again in the code that builds and draws vertex lists. Builders name a local just to hand a vertex to the array, the corner order of a rectangle is spelled out three times, the conversion to GDI coordinates is repeated for outlines and dots, and the current pen is read in two places. A change to one copy can miss the others. Each of these steps should be stated once and shared. Resulting vertices, widths, flags and drawing must stay as they are.

The builders here are simple, but their purpose is hard to see behind the mechanics. The array's Add and InsertAt take a vector&, so a temporary cannot be passed, and the comment in AddPoint says so: a named local is needed there and in the other builders. The result is a row of locals such as first, second, head, tail, mid and moved, which exist only to satisfy a parameter type.

The corner order is the more serious repetition. FromRect adds left-top, right-top, right-bottom and left-bottom with four AddPoint calls. RectCornersFrom lists the same four in an array, and the vector_array constructor lists them once more. RectCornersFrom depends on the order, because it selects corners by index, so the three lists have to agree, and nothing but care keeps them that way.

Drawing repeats itself in the same manner. ToPoints writes the pair of Trunc calls twice, once for the loop and once for the closing point. DrawVertices writes Trunc for every coordinate of its pixels and ellipses. Draw and DrawLines have identical bodies except for the CDC function that receives the points, and both DrawVertices and FillThinPen fetch a LOGPEN through the same two nested calls.

The obvious cure for the locals would be to make the array's parameter a const reference. That means changing the base class of polygon and vector_array, which is declared in a header and affects every other user of those types. I want to leave the interface alone, so the shared steps become functions in the unnamed namespace, where they cannot affect anything outside this source file.

AddVertices and InsertVertices take a std::initializer_list of vector. That type suits the need for two reasons: a call can give one vertex or several in the order in which they should stand, and the list holds copies that are complete before the function body runs. The loop variable inside is a named, mutable object, so it binds to vector&, and the reason for that is now explained once. Both functions work on CArray<vector, vector&>, the common base, so they serve polygon and vector_array alike.

I have to avoid one naming trap. Within a member function, an unqualified name is looked up among the class members first, and CArray already has a member called Append. A helper with that name would be hidden by the member, and the call would fail to compile. AddVertices and InsertVertices collide with no member of the array or of the two classes.

For the rectangle, RectCorner maps an index from 0 to 3 to a corner, and AddCorners adds all four. Indices 1 and 2 take the right edge, and indices below 2 take the top edge, which gives exactly the present order. RectCornersFrom keeps its own reduction of side to that range, because its callers may pass 4 or a negative number, while RectCorner then only ever receives a valid index.

As an example, take a rectangle with left 0, top 0, right 10, bottom 20 and side 1. The present code computes s as 1 and adds corners 2, 3, 0 and 1: (10, 20) with skip 1, (0, 20) with skip 0, (0, 0) with skip 1 and (10, 0) with skip 1. The new code computes the same s and asks RectCorner for the same indices, so the same four vertices arrive with the same flags.

WrapClosed needs the most attention, since it reads the list that it is changing. Today it takes all three copies first, because inserting at the front shifts every index. I append the copies of the first two vertices before touching the front; appending moves nothing, so GetAt(n - 1) still names the last vertex of the closed path. With vertices A, B, C, D the result is D with skip, A, B, C, D, A, B with skip, which is what the present order of operations gives too. Two vertices, the smallest case that passes the check, work by the same argument.

InsertPair and AddEndDirections are easier. InsertPair still computes half before anything is inserted, and passing a and b through the initializer list copies them first, so even a reference into the same polygon stays safe. In the open branch of AddEndDirections, the tail is still computed after the head has been inserted, from path[path.GetSize() - 1], so it extends the same vertex as before. For a derived path with a single vertex, that index matters, and I keep it.

On the drawing side, ToPoint becomes the single conversion from a vertex to a CPoint, built on the existing Trunc, so truncation toward zero and the clamp to plus or minus 1.0e9 are unchanged. DrawOutline collects the points through ToPoints and passes them to a CDC member function given as a pointer. CDC declares Polygon and Polyline once each with the same signature, so taking their addresses is unambiguous. The check for an empty point array moves along, and a polygon without vertices still makes no GDI call.

DrawVertices tests width inside its loop, although width belongs to the polygon and cannot change between vertices. I split it into two loops. The pen is then read only for single pixels, which are the only dots whose drawing call takes its colour as an argument, and CurrentPen also serves FillThinPen. With width 5 and a vertex at (10, 10), the present code computes 7.5 and 12.5 and passes 7, 7, 12, 12 to Pie. The new code subtracts and adds the vector (2.5, 2.5), converts both results with ToPoint and passes the same four numbers. Below width 2, a vertex at (3.7, 4.2) still sets the pixel (3, 4).

I leave the loops over widths and flags and the two distance searches as they are. They are short, each states its own rule, and folding the searches together would raise questions about ties and empty lists that have nothing to do with this work. The AddPoint overload that takes a line width also keeps its local, because there the local has a real job: its w is set before it is added.

No caller has to change, since every member keeps its signature. The cell style panel builds frames and edges with FromRect and RectCornersFrom, and the border code relies on WrapClosed and InsertPair, so those are the results that tests should pin down: corner order and flags for sides 0 to 4 and for -1, the seven vertices from a wrapped square, and A1 A2 B2 B1 from two pairs. A dot of width 5, a one-pixel dot in the pen's colour and an empty polygon would cover the drawing side.

@@ -8,6 +8,7 @@
 #include "widgets/Polygon.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/gdi/Gdi.h"
@@ -24,13 +25,52 @@
 // Truncation toward zero, kept inside what GDI coordinates can hold.
 int Trunc(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
 
+// The one step from a vertex to a GDI point, for outlines and dots alike.
+CPoint ToPoint(const vector& v) { return CPoint(Trunc(v.x), Trunc(v.y)); }
+
+// The common base of polygon and vector_array.
+using vertex_list = CArray<vector, vector&>;
+
+// Add and InsertAt take a vector&, which a temporary cannot bind to, so the two functions below
+// give each vertex a name as the loop variable. The initializer list holds copies made before the
+// call, so the vertices may come from `list` itself.
+void AddVertices(vertex_list& list, std::initializer_list<vector> vertices) {
+  for (vector v : vertices) list.Add(v);
+}
+
+// The first vertex goes in at index `at`, the others right after it in the order given.
+void InsertVertices(vertex_list& list, INT_PTR at, std::initializer_list<vector> vertices) {
+  for (vector v : vertices) list.InsertAt(at++, v);
+}
+
+// Corner `i`, 0 to 3, of a rectangle: left-top, right-top, right-bottom, left-bottom.
+vector RectCorner(const RECT& r, int i) {
+  return vector(i == 1 || i == 2 ? r.right : r.left, i < 2 ? r.top : r.bottom);
+}
+
+void AddCorners(vertex_list& list, const RECT& r) {
+  AddVertices(list, {RectCorner(r, 0), RectCorner(r, 1), RectCorner(r, 2), RectCorner(r, 3)});
+}
+
+// The attributes of the pen selected into `hdc`.
+LOGPEN CurrentPen(HDC hdc) {
+  LOGPEN pen{};
+  ::GetObjectW(::GetCurrentObject(hdc, OBJ_PEN), sizeof pen, &pen);
+  return pen;
+}
+
+// `draw` is the CDC function that receives the points. A polygon without vertices has no points
+// and makes no call.
+void DrawOutline(const polygon& p, CDC* dc, BOOL (CDC::*draw)(const POINT*, int)) {
+  CArray<CPoint> points;
+  p.ToPoints(points);
+  if (!points.IsEmpty()) (dc->*draw)(points.GetData(), static_cast<int>(points.GetSize()));
+}
+
 }  // namespace
 
 void polygon::AddPoint(int x, int y) {
-  // Add takes a vector&, which a temporary cannot bind to, so a named local is needed here and in
-  // the other builders.
-  vector v(x, y);
-  Add(v);
+  AddVertices(*this, {vector(x, y)});
 }
 
 void polygon::AddPoint(int x, int y, int lineWidth) {
@@ -46,26 +86,15 @@
 
 void polygon::FromRect(const RECT& r) {
   closed = 1;
-  AddPoint(r.left, r.top);
-  AddPoint(r.right, r.top);
-  AddPoint(r.right, r.bottom);
-  AddPoint(r.left, r.bottom);
+  AddCorners(*this, r);
 }
 
 void polygon::RectCornersFrom(const RECT& r, int side) {
-  const vector corners[4] = {vector(r.left, r.top), vector(r.right, r.top), vector(r.right, r.bottom),
-                             vector(r.left, r.bottom)};
   // Brings any side into 0 to 3, negative ones included, since % keeps the sign: -1 gives (-1 + 4)
   // % 4 = 3, and 4 gives 0.
   const int s = ((side % 4) + 4) % 4;
-  vector v = Flagged(corners[(s + 1) % 4], 1);
-  Add(v);
-  v = Flagged(corners[(s + 2) % 4], 0);
-  Add(v);
-  v = Flagged(corners[(s + 3) % 4], 1);
-  Add(v);
-  v = Flagged(corners[s], 1);
-  Add(v);
+  AddVertices(*this, {Flagged(RectCorner(r, (s + 1) % 4), 1), Flagged(RectCorner(r, (s + 2) % 4), 0),
+                      Flagged(RectCorner(r, (s + 3) % 4), 1), Flagged(RectCorner(r, s), 1)});
 }
 
 void polygon::SetAllWidths(double w) {
@@ -98,20 +127,16 @@
 // A2 B2 B1, an outline that runs out along one side and back along the other.
 void polygon::InsertPair(const vector& a, const vector& b) {
   const INT_PTR half = GetSize() / 2;
-  vector first = a, second = b;
-  InsertAt(half, first);
-  InsertAt(half + 1, second);
+  InsertVertices(*this, half, {a, b});
 }
 
 void polygon::WrapClosed() {
   const INT_PTR n = GetSize();
   if (n < 2) return;
-  // All three copies are taken before the first insertion, which shifts every index. Four vertices
-  // become seven.
-  vector last = Flagged(GetAt(n - 1), 1), first = Flagged(GetAt(0), 0), second = Flagged(GetAt(1), 1);
-  InsertAt(0, last);
-  Add(first);
-  Add(second);
+  // Appending comes first because it shifts no index: GetAt(n - 1) is still the last vertex of the
+  // closed path when its copy goes to the front. Four vertices become seven.
+  AddVertices(*this, {Flagged(GetAt(0), 0), Flagged(GetAt(1), 1)});
+  InsertVertices(*this, 0, {Flagged(GetAt(n - 1), 1)});
 }
 
 // A closed polygon gives its own last and first vertices as neighbours. An open one extends the
@@ -121,9 +146,8 @@
   const INT_PTR n = GetSize();
   if (closed) {
     if (n > 0) {
-      vector first = Flagged(GetAt(0), 1), last = Flagged(GetAt(n - 1), 1);
-      path.Add(first);
-      path.InsertAt(0, last);
+      AddVertices(path, {Flagged(GetAt(0), 1)});
+      InsertVertices(path, 0, {Flagged(GetAt(n - 1), 1)});
     }
     path.closed = 1;
     return;
@@ -131,12 +155,10 @@
   // A direction needs two vertices here and a vertex to extend in the derived path.
   if (n >= 2 && !path.IsEmpty()) {
     if (GetAt(0).skip) {
-      vector head = path[0].Plus(GetAt(0).Minus(GetAt(1)));
-      path.InsertAt(0, head);
+      InsertVertices(path, 0, {path[0].Plus(GetAt(0).Minus(GetAt(1)))});
     }
     if (GetAt(n - 1).skip) {
-      vector tail = path[path.GetSize() - 1].Plus(GetAt(n - 1).Minus(GetAt(n - 2)));
-      path.Add(tail);
+      AddVertices(path, {path[path.GetSize() - 1].Plus(GetAt(n - 1).Minus(GetAt(n - 2)))});
     }
   }
   path.closed = 0;
@@ -144,36 +166,35 @@
 
 void polygon::ToPoints(CArray<CPoint>& points) const {
   if (IsEmpty()) return;
-  for (const vector& v : *this) points.Add(CPoint(Trunc(v.x), Trunc(v.y)));
-  points.Add(CPoint(Trunc(GetAt(0).x), Trunc(GetAt(0).y)));
+  for (const vector& v : *this) points.Add(ToPoint(v));
+  points.Add(ToPoint(GetAt(0)));
 }
 
 void polygon::Draw(CDC* dc) const {
-  CArray<CPoint> points;
-  ToPoints(points);
-  if (!points.IsEmpty()) dc->Polygon(points.GetData(), static_cast<int>(points.GetSize()));
+  DrawOutline(*this, dc, &CDC::Polygon);
 }
 
 // Polyline does not close a figure by itself; the first point repeated by ToPoints supplies the
 // closing side, even when `closed` is 0.
 void polygon::DrawLines(CDC* dc) const {
-  CArray<CPoint> points;
-  ToPoints(points);
-  if (!points.IsEmpty()) dc->Polyline(points.GetData(), static_cast<int>(points.GetSize()));
+  DrawOutline(*this, dc, &CDC::Polyline);
 }
 
 void polygon::DrawVertices(CDC* dc) const {
-  LOGPEN pen{};
-  ::GetObjectW(::GetCurrentObject(dc->GetSafeHdc(), OBJ_PEN), sizeof pen, &pen);
+  if (width < 2) {
+    const COLORREF color = CurrentPen(dc->GetSafeHdc()).lopnColor;
+    for (const vector& v : *this) {
+      const CPoint p = ToPoint(v);
+      dc->SetPixel(p.x, p.y, color);
+    }
+    return;
+  }
+  const vector r(width / 2, width / 2);
   for (const vector& v : *this) {
-    if (width < 2) {
-      dc->SetPixel(Trunc(v.x), Trunc(v.y), pen.lopnColor);
-    } else {
-      const double r = width / 2;
-      // Equal end points for the two radials make Pie draw the whole ellipse. Width 5 around 10
-      // runs from 7 to 12.
-      dc->Pie(Trunc(v.x - r), Trunc(v.y - r), Trunc(v.x + r), Trunc(v.y + r), 0, 0, 0, 0);
-    }
+    const CPoint topLeft = ToPoint(v.Minus(r)), bottomRight = ToPoint(v.Plus(r));
+    // Equal end points for the two radials make Pie draw the whole ellipse. Width 5 around 10 runs
+    // from 7 to 12.
+    dc->Pie(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, 0, 0, 0, 0);
   }
 }
 
@@ -183,8 +204,7 @@
 
 void polygons::FillThinPen(CDC* dc) const {
   const HDC hdc = dc->GetSafeHdc();
-  LOGPEN pen{};
-  ::GetObjectW(::GetCurrentObject(hdc, OBJ_PEN), sizeof pen, &pen);
+  LOGPEN pen = CurrentPen(hdc);
   pen.lopnWidth.x = 1;
   HPEN thin = ::CreatePenIndirect(&pen);
   // The previous pen is kept so that the thin one can be deselected before its deletion; GDI does
@@ -200,27 +220,19 @@
 }
 
 vector_array::vector_array(const RECT& r) {
-  vector corners[4] = {vector(r.left, r.top), vector(r.right, r.top), vector(r.right, r.bottom),
-                       vector(r.left, r.bottom)};
-  for (vector& c : corners) Add(c);
+  AddCorners(*this, r);
 }
 
 void vector_array::EdgeMidpoints(vector_array& out) const {
   const INT_PTR n = GetSize();
-  for (INT_PTR i = 0; i < n; ++i) {
-    vector mid = GetAt(i).Midpoint(GetAt((i + 1) % n));
-    out.Add(mid);
-  }
+  for (INT_PTR i = 0; i < n; ++i) AddVertices(out, {GetAt(i).Midpoint(GetAt((i + 1) % n))});
 }
 
 // Subtracts, so that the point (dx, dy) becomes the origin and a vertex's length is its distance
 // from that point. Widths and flags are not carried over.
 vector_array vector_array::Translated(double dx, double dy) const {
   vector_array out;
-  for (const vector& v : *this) {
-    vector moved(v.x - dx, v.y - dy);
-    out.Add(moved);
-  }
+  for (const vector& v : *this) AddVertices(out, {vector(v.x - dx, v.y - dy)});
   return out;
 }
 
